Saving text in UTF-16 or in a code page stops at the first thing that cannot be written, and the error shown to the user names that one place. Someone whose document has several such characters fixes one, saves again and is told about the next. The error should cover the whole text: the first problem as it is worded today, then how many more places fail and which different characters they hold, kept short when there are many. Invalid UTF-8 bytes should count too. Text with a single problem should give the same message as today.

Both encoders, `EncodeUtf16` and `EncodeCodePage`, walk the text and throw an `EncodingError` from inside the loop as soon as they meet something they cannot write. In `EncodeUtf16` that is a byte that is not UTF-8. In `EncodeCodePage` it is either such a byte or a character that the code page does not hold. The message is good about that one place, since it gives the offset and, for a character, its code point. It says nothing about the rest of the text, because the rest has not been read when the exception leaves.

The header promises that `what()` is ready to be shown to the user, so this text is probably what a person sees when a save fails. For that person the most useful facts are how large the problem is and which characters are involved. Two stray characters can be replaced by hand, while hundreds mean that another encoding is the better choice. The present message looks the same in both situations.

Take the text "中 a 文 中" and code page 1252. The first character is three bytes at offset 0, U+6587 starts at offset 6, and U+4E2D comes again at offset 10. Today the result is "The character U+4E2D (at offset 0) cannot be written in code page 1252". With the new code the same sentence is followed by "; 2 more places cannot be written either: U+6587, U+4E2D". The first character appears in the list again because it really does occur at one of the later places.

The way to get there is to note each problem, carry on with the loop, and throw once after it. I put the bookkeeping in a small class, `EncodingProblems`, in the unnamed namespace beside `Hex`, which it needs for the code points. It keeps the first code point and its offset, a count, and the different code points found at later places. Each encoder still words its own first sentence, because the UTF-16 wording and the code page wording differ and should stay as they are. The class supplies only the tail.

An alternative is to put every offset into the message, or to throw a richer exception that carries a list. The first becomes unreadable as soon as a text has more than a handful of problems. The second needs a change to `EncodingError`, which the header declares and other code catches. A longer message in the same exception type reaches the user without asking anything of the callers, and the offset of the first place is still there to navigate to.

The list needs a bound. A long text in the wrong script could hold thousands of different characters, and a message that size is useless. I cap the list at eight different entries and finish it with "and others" if a further one turns up. The count is not capped, so the size of the problem stays exact. The cap also keeps the `std::find` lookup cheap, since it never searches more than eight elements, and it needs only the `<algorithm>` header.

Invalid bytes need some care. `NextCodePoint` returns them as 0x110000 plus the byte, so without special handling each byte value would take its own slot in the list and would be printed as a code point that does not exist. I fold them all into `kInvalidByteBase` for the list and print that entry as "bytes that are not UTF-8". For the UTF-16 text "a\xFF" "b\xFE" the present message names offset 1 only. The new one keeps that sentence and adds "; 1 more place cannot be written either: bytes that are not UTF-8".

A torn multi-byte character is counted byte by byte. If the text holds E4 B8 followed by "x", `NextCodePoint` rejects E4 and advances by one, and then B8 is rejected as well, so the result is two places. That agrees with how the header describes `Utf8Length`, where invalid bytes count as one each. I prefer this to inventing a second rule for what one damaged character is.

Continuing after a refusal has to be safe in the `iconv` loop. By the time a problem is noted, `NextCodePoint` has already moved `pos` past the offending character or byte, so each round makes progress and the loop ends. I also reset the conversion descriptor, as the neighbouring placeholder branch does after `iconv` has refused something, so that the next run starts from a clean state. The bytes collected in `out` after a failure are incomplete, but nobody receives them: the check after the loop throws before the shift state is flushed and before `out` is returned.

The cost is that a failing call now reads to the end of the text, where it used to leave early. A successful call pays for one small empty object and a single test. The failing case is a rejected save, where a full pass over the text is acceptable. Code that uses the exception merely as a "no" will also wait for the full pass, and whether any such use runs on large inputs often enough to matter still has to be checked.

For a text with exactly one problem, the tail is an empty string and the message is the same, character for character, as it is now. Anything that compares the text for a single bad character therefore keeps working. With several problems the old sentence is still the beginning of the message, so a search for the offset or the code point finds what it found before. An exact comparison against a text with more than one problem would differ, and that is the difference being asked for.

Tests should pin down the single-problem message for both encoders, then the two examples above with their full text. A further case should use nine different later characters and expect eight code points followed by "and others", with nine as the count. One more should mix an unsupported character with an invalid byte in both orders, because the first sentence depends on which comes first. A placeholder between two bad characters is also worth a case, since it must not be counted as a problem.

@@ -1,5 +1,6 @@
 #include "services/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -50,6 +51,52 @@
   }
   return "U+" + s;
 }
+
+// What an encoder could not write, gathered over the whole text so that one
+// error covers it: the first problem with its offset, how many places follow
+// it, and the different characters at those places.
+class EncodingProblems {
+public:
+  void add(char32_t cp, size_t at) {
+    if (count_++ == 0) {
+      first_ = cp;
+      offset_ = at;
+      return;
+    }
+    if (cp > kInvalidByteBase) cp = kInvalidByteBase;  // invalid bytes share one entry
+    if (std::find(others_.begin(), others_.end(), cp) != others_.end()) return;
+    if (others_.size() < kMaxListed) {
+      others_.push_back(cp);
+    } else {
+      unlisted_ = true;
+    }
+  }
+  bool any() const { return count_ > 0; }
+  char32_t first() const { return first_; }
+  size_t offset() const { return offset_; }
+
+  // The end of the message about the first problem; empty when it is the only one.
+  std::string rest() const {
+    if (count_ < 2) return "";
+    size_t more = count_ - 1;
+    std::string s = "; " + std::to_string(more) + (more == 1 ? " more place" : " more places") +
+                    " cannot be written either: ";
+    for (size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += others_[i] == kInvalidByteBase ? "bytes that are not UTF-8" : Hex(others_[i]);
+    }
+    if (unlisted_) s += " and others";
+    return s;
+  }
+
+private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  char32_t first_ = 0;
+  size_t offset_ = 0;
+  std::vector<char32_t> others_;
+  bool unlisted_ = false;
+};
 
 class Iconv {
 public:
@@ -183,6 +230,7 @@
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
+  EncodingProblems problems;
   auto put = [&](char16_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     if (bigEndian) {
@@ -197,9 +245,10 @@
   while (pos < text.size()) {
     size_t at = pos;
     char32_t cp = NextCodePoint(text, pos);
-    if (cp >= kInvalidByteBase)
-      throw EncodingError("The text holds a byte (at offset " + std::to_string(at) +
-                          ") that is not UTF-8 and cannot be written as UTF-16");
+    if (cp >= kInvalidByteBase) {
+      problems.add(cp, at);
+      continue;
+    }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(char16_t(0xD800 + (cp >> 10)));
@@ -208,6 +257,9 @@
       put(char16_t(cp));
     }
   }
+  if (problems.any())
+    throw EncodingError("The text holds a byte (at offset " + std::to_string(problems.offset()) +
+                        ") that is not UTF-8 and cannot be written as UTF-16" + problems.rest());
   return out;
 }
 
@@ -333,9 +385,11 @@
   if (!cd.ok()) throw EncodingError("Code page " + std::to_string(codePage) + " is not supported on this system");
   std::string out;
   out.reserve(text.size());
+  EncodingProblems problems;
   std::vector<char> buffer(16384);
   // Characters are converted one run at a time; a character iconv refuses is
-  // either a placeholder of an undefined byte or text the code page cannot hold.
+  // either a placeholder of an undefined byte or text the code page cannot hold,
+  // which is noted and reported after the whole text has been read.
   // Private-use placeholders are bytes before anything else: some code pages
   // (950) give those characters bytes of their own.
   size_t pos = 0;
@@ -364,10 +418,15 @@
       cd.reset();
       continue;
     }
-    if (cp >= kInvalidByteBase)
-      throw EncodingError("The text holds a byte (at offset " + std::to_string(at) + ") that is not UTF-8");
-    throw EncodingError("The character " + Hex(cp) + " (at offset " + std::to_string(at) +
-                        ") cannot be written in code page " + std::to_string(codePage));
+    problems.add(cp, at);
+    cd.reset();
+  }
+  if (problems.any()) {
+    std::string place = " (at offset " + std::to_string(problems.offset()) + ")";
+    if (problems.first() >= kInvalidByteBase)
+      throw EncodingError("The text holds a byte" + place + " that is not UTF-8" + problems.rest());
+    throw EncodingError("The character " + Hex(problems.first()) + place + " cannot be written in code page " +
+                        std::to_string(codePage) + problems.rest());
   }
   // Flush any shift state of stateful encodings.
   char* outPtr = buffer.data();
